The miscellaneous store's notes tests say little about the record in front of the notes. The load cases never look at the record they feed in, the save tests check only its size or skip over it, and the round trip compares a single field. A store that lost or shifted other record bytes would still pass. Loading is only tried from the start of a stream, and refusal only with one byte missing. We want these tests to pin down the whole record, loads that begin partway through a stream, and streams of any insufficient length.

The notes sit directly behind a record of 70 bytes, so a load or save of this store always handles two things at once. The present tests are precise about the notes and vague about the record. I know of no defect in the store itself. The fault is in the tests, which accept results they should reject.

The clearest case is the load table. `recordThen` builds a record of 70 zero bytes and appends the tail, and the loop then checks `misc.notes()` and `in.atEnd()`. Nothing compares `misc.working()` with what was fed in. For the tail "one\r\ntwo" the stream is 78 bytes long, and a load that skipped the first 70 bytes and parsed the remaining 8 would satisfy both checks. The record could be dropped completely and the case would still pass.

The round trip is only slightly better. It sets `ZoneScanCount` to 17, saves, loads into `other` and reads that one field back. According to the record layout this field is the single byte at offset 66, so the other 69 bytes are never compared. A store that wrote zeros everywhere except at that offset would pass, and so would one that swapped two flags.

On the save side, `NoNotesWriteNothingAfterTheRecord` checks only that the output is `kRecord` bytes long. The CR LF test cuts off the tail and compares that, ignoring what stands before it. It also forms `bytes.begin() + kRecord` without first checking the size. If a faulty save produced 69 bytes, that iterator would lie beyond the end and the test would run into undefined behaviour instead of reporting a failure.

The first thing I need is a record whose contents mean something in a comparison. Zeros are a poor choice, because a misplaced zero looks the same as a correct one. I fill byte i with i + 1, which gives the values 1 to 70: all different and none zero. Two exchanged bytes, a shift by one or a byte left at zero then makes the comparison fail. `distinctRecord` returns this record, and `recordThen` uses it as the front of every stream it builds.

I considered setting each named field through `setNumber` and `setFlag` instead. That would tie the tests to the field table and would still miss the reserved rows, which nothing names as values but which belong to the 70 bytes. Writing the bytes directly through `misc.working()` covers them all with one line. The flags then hold values such as 35, which no editor would store, but the store is expected to carry bytes and not to judge them. The header describes `LoadFromStream` as reading the working copy, and nothing there suggests that values are corrected on the way.

In the load loop the comparison alone is not enough. The same `misc` is used for every row of the table, so after the first load the working bytes already match the expected record, and a later load that ignored the record would go unnoticed. The notes already have a guard against this, since they are set to "previous" before each load. I give the record the same treatment by filling the working bytes with zeros each time. As no byte of the incoming record is zero, every one of the 70 has to be brought in by the load under test.

For saving, a small fixture helper, `fillRecord`, puts the distinct bytes into the working copy. With no notes, the whole output must equal `distinctRecord()`, which includes the old size check and adds the contents. With notes, I assert the size first, so a short result stops the test cleanly, and then compare the front and the tail separately. The three lines in that test come to 15, 2 and 10 bytes with their CR LF, so a correct save is 97 bytes long. Splitting it keeps a failure readable, because it shows which half is wrong.

The round trip fills the record before setting `ZoneScanCount`. Offset 66 would hold 67 from the fill and holds 17 afterwards, so the existing check on the field keeps its meaning. An added comparison of `other.working()` with `misc.working()` covers the remaining bytes. Under the present checks, a store that carries only the byte at offset 66 passes; under the new comparison it fails.

The second gap is the position of the reader. The class comment says the notes follow the record at the end of the configuration stream, so other stores' data probably comes first and the reader is seldom at position 0 when this store is loaded. Yet every load in these tests starts with a fresh `ByteReader`. I add a case with the six bytes "lead\r\n" in front, which are taken from the reader before the load. The stream is then 86 bytes: 6 of lead, 70 of record and 10 of notes. The expected result is the distinct record and the two lines "one" and "two". The CR LF in the lead is deliberate, because a load that searched the stream from its beginning would produce a line that does not belong there.

Refusal has the same weakness at its edges. The present test tries one length, 69 bytes. I run the same checks for every length from 0 to 69, so an empty stream is included, as are lengths that end in the middle of the message references or the flags. All five expectations stay and now run for each length, with the length printed on failure. The pending `DuressDigit` edit is still made once, before the loop, which is right: if any refused load reset the baseline, `IsUnchanged` would turn true and the check at that length would fail.

One refusal case cannot be reached from position 0. A length check made against the whole stream, and not against what is left of it, gives the right answer as long as nothing has been read. I therefore add a stream of 139 bytes from which 70 are taken first, leaving 69. The whole stream is long enough for a record but the remainder is not, so the load must throw `FormatError`, keep the notes and the record, and leave the reader at 70. `ByteReader` promises to refuse reads past its end, so this should hold as the store stands.

I leave out one question that is close by, namely what `SaveToStream` does when `defaults` is true. The header does not say enough about it to fix an expectation, and a test built on a guess would be worse than none. I also do not assert anything about `IsUnchanged` after a save, because that concerns the store's baseline and not whether the bytes arrive intact.

No production code has to change for this, and the existing test names stay as they are. The repeated loads in the refusal test work on at most 69 bytes each, so the cost is negligible. Afterwards a failure in this store's loading or saving should point to the record, the notes or the reader's position, where today a damaged record can pass unseen.

@@ -21,10 +21,20 @@
 // streams here.
 constexpr size_t kRecord = 70;
 
+// The bytes 1 to 70. No two are alike and none is zero, so a byte that is lost or moved shows up
+// when the record is compared.
+std::vector<uint8_t> distinctRecord()
+{
+    std::vector<uint8_t> bytes(kRecord);
+    for (size_t i = 0; i < kRecord; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
 // The tail is added byte for byte, so a case can leave out the last CR LF.
 std::vector<uint8_t> recordThen(std::string_view tail)
 {
-    std::vector<uint8_t> bytes(kRecord, 0);
+    std::vector<uint8_t> bytes = distinctRecord();
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
@@ -42,16 +52,29 @@
         return out.take();
     }
 
+    // Writes the bytes directly, so the reserved ones are covered as well.
+    void fillRecord() { std::ranges::copy(distinctRecord(), misc.working().begin()); }
+
     Misc_Class misc;
 };
 
-TEST_F(MiscNotes, NoNotesWriteNothingAfterTheRecord) { EXPECT_EQ(save().size(), kRecord); }
+TEST_F(MiscNotes, NoNotesWriteNothingAfterTheRecord)
+{
+    fillRecord();
+    // Compared as a whole, so no byte may be missing from the record and none may follow it.
+    EXPECT_EQ(save(), distinctRecord());
+}
 
 TEST_F(MiscNotes, EachLineIsFollowedByCrLf)
 {
+    fillRecord();
     // The empty middle entry has to come out as a bare CR LF, or loading could not bring it back.
     misc.notes() = {"Key safe 4411", "", "Dog: Rex"};
     std::vector<uint8_t> bytes = save();
+    // Anything shorter could not be split at the end of the record.
+    ASSERT_GE(bytes.size(), kRecord);
+    std::vector<uint8_t> front(bytes.begin(), bytes.begin() + kRecord);
+    EXPECT_EQ(front, distinctRecord());
     std::string tail(bytes.begin() + kRecord, bytes.end());
     EXPECT_EQ(tail, "Key safe 4411\r\n\r\nDog: Rex\r\n");
 }
@@ -79,16 +102,37 @@
         // Old notes are in place before each load, so loading has to replace them even when
         // nothing follows the record.
         misc.notes() = {"previous"};
+        // The incoming record holds no zero, so each load has to bring in all of its bytes.
+        std::ranges::fill(misc.working(), uint8_t{0});
         std::vector<uint8_t> bytes = recordThen(c.tail);
         ByteReader in(bytes);
         misc.LoadFromStream(in, 0x0602);
+        EXPECT_TRUE(std::ranges::equal(misc.working(), distinctRecord())) << c.what;
         EXPECT_EQ(misc.notes(), c.expected) << c.what;
         EXPECT_TRUE(in.atEnd()) << c.what;
     }
 }
 
+TEST_F(MiscNotes, LoadStartsWhereTheReaderStands)
+{
+    // Data read earlier leaves the reader inside the stream. The lead has a CR LF of its own,
+    // which must not turn up as a note.
+    constexpr std::string_view kLead = "lead\r\n";
+    std::vector<uint8_t> bytes(kLead.begin(), kLead.end());
+    std::vector<uint8_t> own = recordThen("one\r\ntwo\r\n");
+    bytes.insert(bytes.end(), own.begin(), own.end());
+
+    ByteReader in(bytes);
+    in.take(kLead.size());
+    misc.LoadFromStream(in, 0x0602);
+    EXPECT_TRUE(std::ranges::equal(misc.working(), distinctRecord()));
+    EXPECT_EQ(misc.notes(), (Lines{"one", "two"}));
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(MiscNotes, SaveThenLoadGivesTheSameRecordAndNotes)
 {
+    fillRecord();
     misc.record(0).setNumber(MiscRecord::ZoneScanCount, 17);
     misc.notes() = {"first", "", "last"};
     std::vector<uint8_t> bytes = save();
@@ -98,6 +142,8 @@
     other.LoadFromStream(in, 0x0602);
     EXPECT_EQ(other.notes(), misc.notes());
     EXPECT_EQ(std::as_const(other).record(0).number(MiscRecord::ZoneScanCount), 17u);
+    // One field alone would not show damage to the rest of the record.
+    EXPECT_TRUE(std::ranges::equal(other.working(), misc.working()));
     // Loading also resets what edits are compared with, so a freshly loaded store counts as
     // unchanged.
     EXPECT_TRUE(other.IsUnchanged());
@@ -123,19 +169,35 @@
     misc.notes() = {"keep"};
     misc.record(0).setNumber(MiscRecord::DuressDigit, 5);
     std::vector<uint8_t> before(misc.working().begin(), misc.working().end());
-    // One byte short of a record. The 0xFF filler would show in the working bytes if a part were
-    // copied before the refusal.
-    std::vector<uint8_t> bytes(kRecord - 1, 0xFF);
-
+    // From an empty stream to one byte short of a record. The 0xFF filler would show in the
+    // working bytes if a part were copied before the refusal.
+    for (size_t length = 0; length < kRecord; ++length) {
+        std::vector<uint8_t> bytes(length, 0xFF);
+        ByteReader in(bytes);
+        EXPECT_THROW(misc.LoadFromStream(in, 0x0602), FormatError) << length;
+
+        EXPECT_EQ(misc.notes(), Lines{"keep"}) << length;
+        EXPECT_TRUE(std::ranges::equal(misc.working(), before)) << length;
+        // The digit set above is still a pending edit; a refused load must not turn it into the
+        // new baseline.
+        EXPECT_FALSE(misc.IsUnchanged()) << length;
+        EXPECT_EQ(in.position(), 0u) << length;
+    }
+}
+
+TEST_F(MiscNotes, BytesAlreadyReadDoNotCountTowardsTheRecord)
+{
+    fillRecord();
+    misc.notes() = {"keep"};
+    // The whole stream is long enough for a record, but what is left of it is one byte short.
+    std::vector<uint8_t> bytes(2 * kRecord - 1, 0xFF);
     ByteReader in(bytes);
+    in.take(kRecord);
     EXPECT_THROW(misc.LoadFromStream(in, 0x0602), FormatError);
 
     EXPECT_EQ(misc.notes(), Lines{"keep"});
-    EXPECT_TRUE(std::ranges::equal(misc.working(), before));
-    // The digit set above is still a pending edit; a refused load must not turn it into the new
-    // baseline.
-    EXPECT_FALSE(misc.IsUnchanged());
-    EXPECT_EQ(in.position(), 0u);
+    EXPECT_TRUE(std::ranges::equal(misc.working(), distinctRecord()));
+    EXPECT_EQ(in.position(), kRecord);
 }
 
 } // namespace
